In the co-authors editor tests, the host that the fixture plays only records the lists it is handed. In the app a host also stores them and shows the result, so the next change starts from the previous one. Please let a test choose such a host, and keep today's recording host as the default. With it, cover a run of removals down to no co-authors, with the creator shown and hidden. Also cover an addition that takes the last free place and is then taken back. Mistakes in positions or name pairing can hide there.

The fixture's place() overwrites onChanged with a lambda that does one thing: it pushes the ids and names into handed. That is enough to check what a single change reports. It does not play the rest of the host's part, because nothing in that lambda calls setLists(). The header of CoAuthorsEditor says that the host stores the lists and calls setLists(), and that the editor keeps nothing of its own.

The consequence shows with a concrete input. I take an editor with co-authors "b", "c" and "d" and click the cross of "c". The recorder gets the ids "b" and "d", but the editor still holds all three. If the test then clicked the cross of "b", the editor would most likely report "c" and "d", because it would start from the old lists. A run of changes therefore cannot be expressed with the recorder alone.

Runs of changes are worth covering because of how the editor addresses people. removeAt() takes a position in the authors list, 1 or more, and names pair with ids by position. After a removal the later co-authors move up by one, so their crosses must refer to the new positions. A stale position or a name removed from the wrong index becomes noticeable at the second or third removal.

The hidden creator is the other place where positions can go wrong. With showCreator false, the first chip on screen is the first co-author, yet its position in the authors list is still 1. An implementation that confused the chip's index with the author's position would remove the wrong person in that mode. So I want the same run of removals with the creator shown and with the creator hidden.

The simplest alternative is to have each test call setLists() by hand with the last entry of handed. It works for one step, but in a run it repeats the creator's id and name at every step, and a forgotten call would quietly turn the next step into a change of the old lists. The host's behaviour is a property of the placed editor, so it belongs in place().

I therefore give place() a second parameter of a small enum, Host, with the values records and stores. The default is records, so every call that passes only options compiles as before and gets a host that leaves the editor's lists alone. Both kinds fill handed, so a test with a storing host can still check exactly what was reported.

The callback has to know the editor, but it goes into the options before the editor is constructed. I solve that with a shared pointer to a CoAuthorsEditor*, which is null when the lambda is created and is set right after construction. The callback is only reached through the editor that owns those options, so the raw pointer inside is valid when it runs. The creator's id and name are copied from the same options, because setLists() wants them along with the co-authors.

The storing host should not call setLists() directly inside onChanged. At that moment the click on a cross may still be on the stack, and setLists() probably rebuilds the chips, including the clicked one. Whether the editor tolerates that is a separate question, which these tests should not settle by accident. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the editor as its context object. Qt drops the call if the editor is destroyed first, and testing::drainEvents() delivers it otherwise.

Clicking a cross by chip index becomes awkward once the row changes between clicks and the creator may be absent. A helper, removeChip(), finds the chip by author id, asserts that it has a cross, clicks it and drains the events. It returns straight after the click, because the stored lists may have replaced the chips it was looping over. An id without a chip is reported as a failure, so a step cannot pass by doing nothing.

The existing removal test can use the same helper for "c". Its index 2 needed a comment about the creator taking index 0, and the id says the same directly. The host there stays the recording one, and the expected single call with the ids "b" and "d" is untouched. I keep a short remark that "c" lies past the end of names, since the shorter names list is what that case is about.

For the run of removals I start with "b", "c", "d" and the names "Bea", "Cyril", "Dana", and remove "c", then "b", then "d". The reported ids should be "b" and "d", then "d", then an empty list. The names should be "Bea" and "Dana", then "Dana", then an empty list. Starting in the middle makes the later co-author move up, and a full names list makes wrong pairing visible.

After each step I also compare the chips with the stored ids, preceded by "cr" when the creator is shown. With the creator hidden, the last step leaves no chips at all, which is a legitimate state, so the test must not call front() on that list. The add chip is absent at the start, because three co-authors reach the default maxCount of 3, and it should be there after each removal. The count of handed is checked at every step as well, so that setLists() answering with another onChanged would be caught.

The addition goes the other way. I use maxCount 2 with "b" already in the list, so choosing "ann" takes the last place. The test completes the refusal question with false and then waits with testing::runUntil() until there are three chips. It expects "cr", "b", "ann", crosses on both co-authors and no add chip. Removing "ann" again should report "b" with "Bea" and bring the add chip back, which shows that a freshly added person is addressed like any other.

What these tests pin down is the contract between the editor and its host, so I leave chip names and layout out of them. Everything they use is public in the editor's header or already offered by the fixture. The two new includes are for QMetaObject and std::make_shared. The comment at the top of the file lists what the tests cover, so it has to mention the host that stores each change.

@@ -1,6 +1,7 @@
 // The authors section of the route forms: which chips it shows and which carry a remove cross,
 // when the add chip is offered, the lists it hands back on a removal and an addition through the
-// co-author sheet, and pictures in both modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
+// co-author sheet, runs of changes under a host that stores each one, and pictures in both modes
+// (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/routes/widgets/AuthorChip.h"
 #include "core/routes/widgets/CoAuthorsEditor.h"
 #include "core/widgets/HitArea.h"
@@ -8,8 +9,11 @@
 #include "core/widgets/controls/InfoDot.h"
 #include "tests/app/core/routes/widgets/CoAuthorFixture.h"
 
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace vrex {
 namespace {
@@ -23,12 +27,29 @@
 
 class CoAuthorsEditorTest : public testing::CoAuthorTest {
 protected:
-    // Replaces any onChanged in the options with the recorder, so a test reads changes from
-    // handed. Needs openWindow() first, because window is null until then.
-    CoAuthorsEditor* place(CoAuthorsEditorOptions options)
+    // What the host does with the lists it is handed: it only records them, or it also gives them
+    // back through setLists(), so that the next change starts from them.
+    enum class Host { records, stores };
+
+    // Replaces any onChanged in the options with the host's, which always records, so a test reads
+    // changes from handed. Needs openWindow() first, because window is null until then.
+    CoAuthorsEditor* place(CoAuthorsEditorOptions options, Host host = Host::records)
     {
-        options.onChanged = [this](const QStringList& ids, const QStringList& names) { handed.push_back({ids, names}); };
-        return window->place(new CoAuthorsEditor(std::move(options)));
+        // Set below: the callback goes into the options before there is an editor.
+        auto shown = std::make_shared<CoAuthorsEditor*>(nullptr);
+        options.onChanged = [this, host, shown, creatorId = options.creatorId, creatorName = options.creatorName](
+                                const QStringList& ids, const QStringList& names) {
+            handed.push_back({ids, names});
+            if (host == Host::records) return;
+            // Queued, so that the chips are not replaced while a click on one is still handled.
+            CoAuthorsEditor* editor = *shown;
+            QMetaObject::invokeMethod(
+                editor, [editor, creatorId, creatorName, ids, names] { editor->setLists(creatorId, creatorName, ids, names); },
+                Qt::QueuedConnection);
+        };
+        auto* editor = new CoAuthorsEditor(std::move(options));
+        *shown = editor;
+        return window->place(editor);
     }
     // The ids in the order of the chips, with the creator's first when it is shown.
     static QStringList chipIds(const CoAuthorsEditor* editor)
@@ -44,6 +65,19 @@
         QList<bool> removable;
         for (const AuthorChip* chip : editor->chips()) removable.push_back(chip->removeButton() != nullptr);
         return removable;
+    }
+    // Clicks the cross of the author's chip; a host that stores has given the lists back on return.
+    void removeChip(const CoAuthorsEditor* editor, const QString& id)
+    {
+        for (const AuthorChip* chip : editor->chips()) {
+            if (chip->author().id != id) continue;
+            ASSERT_NE(chip->removeButton(), nullptr);
+            QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+            testing::drainEvents();
+            // The chips may be others by now, so the loop must not go on over them.
+            return;
+        }
+        ADD_FAILURE() << "no chip of " << id.toStdString();
     }
     std::vector<Handed> handed;
 };
@@ -123,9 +157,8 @@
     const QStringList names{"Bea"};  // c and d have no stored names
     CoAuthorsEditor* editor = place({.creatorId = "cr", .creatorName = "Ada", .coAuthorIds = ids, .coAuthorNames = names, .editable = true});
     EXPECT_EQ(editor->addChip(), nullptr);
-    // The creator takes index 0, so chip 2 is "c", the co-author at index 1.
-    QTest::mouseClick(editor->chips()[2]->removeButton(), Qt::LeftButton);
-    testing::drainEvents();
+    // "c" is the co-author at index 1, past the end of names.
+    removeChip(editor, "c");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].ids, (QStringList{"b", "d"}));
     // "c" has no name at its index, so there is none to remove and "Bea" stays paired with "b".
@@ -173,6 +206,74 @@
     // Still the one call from the addition above: closing the sheet makes no second one with
     // unchanged lists.
     EXPECT_EQ(handed.size(), 1u);
+}
+
+// Each removal moves the later co-authors up, so the next cross must remove by the new positions,
+// whether or not the creator's chip stands before them.
+TEST_F(CoAuthorsEditorTest, removalsFollowOneAnotherWhenTheHostStoresEachOne)
+{
+    struct Step {
+        const char* removed;
+        QStringList ids;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"c", {"b", "d"}, {"Bea", "Dana"}},
+        {"b", {"d"}, {"Dana"}},
+        {"d", {}, {}},
+    };
+    openWindow();
+    for (const bool showCreator : {true, false}) {
+        SCOPED_TRACE(showCreator ? "creator shown" : "creator hidden");
+        handed.clear();
+        CoAuthorsEditor* editor = place({.creatorId = "cr", .creatorName = "Ada", .coAuthorIds = {"b", "c", "d"},
+                                         .coAuthorNames = {"Bea", "Cyril", "Dana"}, .editable = true, .showCreator = showCreator},
+                                        Host::stores);
+        EXPECT_EQ(editor->addChip(), nullptr);
+        size_t changes = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.removed);
+            removeChip(editor, step.removed);
+            ++changes;
+            // One call per click: storing the lists is not a change of its own.
+            ASSERT_EQ(handed.size(), changes);
+            EXPECT_EQ(handed.back().ids, step.ids);
+            EXPECT_EQ(handed.back().names, step.names);
+            QStringList shownIds = step.ids;
+            if (showCreator) shownIds.prepend("cr");
+            EXPECT_EQ(chipIds(editor), shownIds);
+            EXPECT_NE(editor->addChip(), nullptr);
+        }
+        delete editor;
+    }
+}
+
+TEST_F(CoAuthorsEditorTest, aStoredAdditionTakesTheLastPlaceAndCanBeTakenBack)
+{
+    openWindow();
+    CoAuthorsEditor* editor = place({.creatorId = "cr", .creatorName = "Ada", .coAuthorIds = {"b"}, .coAuthorNames = {"Bea"},
+                                     .editable = true, .maxCount = 2},
+                                    Host::stores);
+    ASSERT_NE(editor->addChip(), nullptr);
+    QTest::mouseClick(editor->addChip(), Qt::LeftButton);
+    testing::drainEvents();
+    ASSERT_NE(sheet(), nullptr);
+    lists({"ann"}, {"me"});
+    profile("ann", "ann arbor");
+    tap("ann");
+    ASSERT_EQ(repository->questions.size(), 1u);
+    repository->questions[0].answer.complete(false);
+    ASSERT_TRUE(testing::runUntil([editor] { return editor->chips().size() == 3; }));
+    EXPECT_EQ(chipIds(editor), (QStringList{"cr", "b", "ann"}));
+    EXPECT_EQ(removableChips(editor), (QList<bool>{false, true, true}));
+    EXPECT_EQ(editor->addChip(), nullptr);
+
+    removeChip(editor, "ann");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].ids, (QStringList{"b"}));
+    EXPECT_EQ(handed[1].names, (QStringList{"Bea"}));
+    EXPECT_EQ(chipIds(editor), (QStringList{"cr", "b"}));
+    EXPECT_NE(editor->addChip(), nullptr);
 }
 
 // The chips sit in a scroll area and the add chip beside it, so however narrow the section gets,
